UIAnimation describes the starting pose of every entrance twice: once where the element is put in place before the entrance begins, and again in the per-frame formula, which gives the same pose at curve value 0. Anyone who changes a slide, the grow or the spin has to keep the two descriptions in step, and a mismatch would show as a jump on the first frame. Each animation type should have its pose described in one place that serves both the start and the running steps. Elements must appear exactly where they do today, at every curve value.

SetStartPose and Apply each hold a switch over AnimType with the same set of cases. SetStartPose places the element before the entrance moves, and Apply places it for a given curve value, which Update obtains from AnimCurve.Evaluate(Timer). The two functions answer the same question, because the starting pose is simply the pose at curve value 0. Nothing in the code says so, and a reader has to work it out case by case.

The duplication is awkward because the two versions are also written differently. SetStartPose adds or subtracts a Vector3 built from kSlideDistance, whereas Apply copies kSlideDistance into d and assembles the position field by field. For Grow, one function assigns an empty Vector3 and the other multiplies InitScale by c. If someone changes the spin's axis or the slide's direction in one switch only, the element starts in one pose and jumps to another on its first step.

I check that the two agree before merging them. Take SlideInRight with InitPosition.x at 100. SetStartPose gives 100 + 400 = 500, and Apply at c = 0 gives 100 + 400 - 0 = 500. For SlideInLeft both give -300. For Grow, InitScale * 0 is zero on every axis for any finite scale, which matches the empty Vector3. For Spin, 90 - 90 * 0 is 90 degrees about up, which is what SetStartPose asks for.

So SetStartPose can become a call to Apply(0), and Apply becomes the single description of the poses. I keep SetStartPose as a function, because the class declares it and its name says what its callers want better than a bare Apply(0) would. A short comment in its body explains where the 0 comes from.

The tempting variant is Apply(AnimCurve.Evaluate(0)), and it would be wrong here. The present starting pose does not depend on the curve at all. With a curve whose first key has the value 0.2, the present code still starts a right slide the full 400 away, while the evaluated variant would start it 320 away. Passing the literal 0 keeps today's behaviour for such curves, and the comment records that this is deliberate.

The two slides differ only in the sign of the offset, so I give them a small file-local function, SlidePosition, which takes the resting position, the signed starting offset and the amount. Right passes kSlideDistance and left passes its negative. With a resting x of 100 and an amount of 0.25, the right slide gives 100 + 400 - 100 = 400 both before and after. The left slide is 100 - 400 + 100 = -200 today, and becomes 100 + (-400) - (-100), which is also -200. The function returns y and z as they are, just as the present Apply does.

I keep the order of the arithmetic on purpose. Writing the offset as startOffset * (1 - amount) looks tidier, but it rounds differently in float, so elements could land a rounding step away from where they land now. Adding the offset first and then subtracting its share performs the same operations as the current right slide. For the left slide it only moves the minus sign, which does not affect float rounding. The spin likewise keeps its form of the start angle minus the start angle times the amount, in a helper called SpinRotation.

Neither helper clamps the amount, because the present formulas do not clamp either. A curve that overshoots to 1.1 carries a right slide with a resting x of 100 to 100 + 400 - 440 = 60, slightly past its place, and this still happens. I mention it in the comment on SlidePosition, since a later reader might otherwise add a clamp and flatten a curve authored to overshoot. Grow stays a plain InitScale * amount, which is already as clear as it can be and needs no helper.

One tiny numeric difference is worth knowing about. If InitScale has a negative component, multiplying it by 0 yields negative zero, where the empty Vector3 holds positive zero. The two compare equal, and the element has no size on that axis either way. SlideOut and Shrink fall through to a bare break in both switches today, so calling Apply(0) for them still leaves the transform untouched.

From outside, nothing changes: no public member is touched. ScreenEntrance.cpp calls PrepareNow, and EntranceTest.cpp calls StartAnimation, and both keep their signatures. I also rename Apply's parameter from c to amount, which is the name the header already uses in its declaration, and which reads better next to the literal 0 in SetStartPose. The comment at the top of the file gains a sentence saying that Apply holds the poses, so that the next person goes straight there.

A test should pin the starting pose and a step halfway for each of the four moving types. With a linear curve and a resting x of 100, a right slide should start at 500 and a left slide at -300, and at curve value 0.5 they should be at 300 and -100. Grow with a resting scale of 2 should go from 0 to 1 at that point, and Spin from 90 degrees to 45. A further case with a curve that begins at 0.2 should still find the right slide at 500 before its first step, since that is the behaviour most easily lost in this kind of merge.

@@ -2,7 +2,8 @@
  * Brings an element from a starting pose to its final one along AnimCurve. PrepareNow, called
  * early or by Start, records the resting position and scale and, with AutoPlay, sets the starting
  * pose and schedules StartAnimation, which raises Play. Update then advances Timer and hands the
- * curve's value to Apply until Timer is 1, the value UIAnimationLoop waits for.
+ * curve's value to Apply until Timer is 1, the value UIAnimationLoop waits for. The poses of each
+ * AnimType are written in Apply alone: an amount of 0 is the starting pose and 1 the final one.
  */
 #include "uianim/UIAnimation.h"
 
@@ -11,6 +12,23 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A slide along x towards `rest`. At amount 0 the element is the whole startOffset away from its
+// place, at 0.5 it is half of that away, and at 1 it has arrived. The amount is not clamped, so a
+// curve that goes above 1 carries the element past its place.
+Vector3 SlidePosition(Vector3 rest, float startOffset, float amount) {
+    return {rest.x + startOffset - startOffset * amount, rest.y, rest.z};
+}
+
+// A turn about the vertical axis: edge-on at amount 0, unrotated at 1.
+Quaternion SpinRotation(float amount) {
+    const float start = UIAnimation::kSpinStartDegrees;
+    return Quaternion::AngleAxis(start - start * amount, Vector3::up());
+}
+
+}  // namespace
 
 void UIAnimation::Start() {
     // A second capture here would record the displaced starting pose as the resting one.
@@ -53,23 +71,9 @@
 }
 
 void UIAnimation::SetStartPose() {
-    switch (AnimType) {
-        case AnimationTypes::SlideInRight:
-            transform().SetLocalPosition(InitPosition + Vector3{kSlideDistance, 0, 0});
-            break;
-        case AnimationTypes::SlideInLeft:
-            transform().SetLocalPosition(InitPosition - Vector3{kSlideDistance, 0, 0});
-            break;
-        case AnimationTypes::Grow:
-            transform().SetLocalScale({});
-            break;
-        case AnimationTypes::Spin:
-            transform().SetLocalRotation(Quaternion::AngleAxis(kSpinStartDegrees, Vector3::up()));
-            break;
-        case AnimationTypes::SlideOut:
-        case AnimationTypes::Shrink:
-            break;
-    }
+    // A plain 0 and not the curve's value at 0: the entrance starts from the full distance, size
+    // or angle even when the first key of the curve has another value.
+    Apply(0);
 }
 
 void UIAnimation::Update() {
@@ -84,23 +88,20 @@
     Apply(AnimCurve.Evaluate(Timer));
 }
 
-void UIAnimation::Apply(float c) {
-    const float d = kSlideDistance;
+// Serves the starting pose as well as every step, so the two cannot drift apart.
+void UIAnimation::Apply(float amount) {
     switch (AnimType) {
         case AnimationTypes::SlideInRight:
-            // At c = 0 the element is 400 right of its place, at c = 0.5 it is 200 away, and at c
-            // = 1 it has arrived.
-            transform().SetLocalPosition({InitPosition.x + d - d * c, InitPosition.y, InitPosition.z});
+            transform().SetLocalPosition(SlidePosition(InitPosition, kSlideDistance, amount));
             break;
         case AnimationTypes::SlideInLeft:
-            transform().SetLocalPosition({InitPosition.x - d + d * c, InitPosition.y, InitPosition.z});
+            transform().SetLocalPosition(SlidePosition(InitPosition, -kSlideDistance, amount));
             break;
         case AnimationTypes::Grow:
-            transform().SetLocalScale(InitScale * c);
+            transform().SetLocalScale(InitScale * amount);
             break;
         case AnimationTypes::Spin:
-            transform().SetLocalRotation(
-                Quaternion::AngleAxis(kSpinStartDegrees - kSpinStartDegrees * c, Vector3::up()));
+            transform().SetLocalRotation(SpinRotation(amount));
             break;
         case AnimationTypes::SlideOut:
         case AnimationTypes::Shrink:
